Note tokens accept numbers that the notation does not have. A length can be written "0x2", "1e1" or "+1", and "-1/-2" passes as half a beat because the two signs cancel. A fraction such as "1e300/1e-300" even gives an infinite length. The octave has a similar hole: "C-0" is read as C0, in note lines and wherever else a note name is looked up.

Lengths should be plain decimal numbers or fractions of them, always finite, and octaves should be digits without a sign. Anything else should be refused as a bad length or note name is today, so typing slips don't become wrong music.

The notation describes BEATS as a number like 0.5 or a fraction like 1/3, and an octave as the digit after the letter. The code is looser than that, because it lets the standard library decide what a number looks like. parse_number hands a copy of the text to strtod and asks only that the whole text is used and that the value is finite. The octave goes through from_chars, which has its own idea of a valid integer.

strtod understands far more than plain decimals. It reads "0x2" as hexadecimal 2 and "1e1" as 10, and it accepts a leading sign. In each case the end pointer reaches the end of the copy and the value is finite, so parse_number returns it. The existing comment shows that "0.5x", "inf" and "nan" were considered, but the other spellings get through the same two checks.

The fraction case is the most misleading. For the token "C4:-1/-2", parse_beats splits at the slash and gets -1 and -2. The divisor is not zero, so it returns 0.5. The test `*beats <= 0.0` in the note line parser sees only the quotient, so the token becomes a half-beat note. A single "-1" is caught there, which means the present code refuses a sign in one form and accepts it in another. With the spelling checked first, "-1" is refused as a half of the fraction, parse_beats returns nullopt, and the token gets the usual message that the length must be a positive number of beats.

Division opens a second hole. In "1e300/1e-300" both halves are finite, but the quotient overflows to infinity, and parse_beats returns it without another check. Infinity is greater than zero, so the note is accepted. Refusing exponents removes the short way to write this, but a divisor with hundreds of zeros after the point could still do it. I therefore also want a finite check on the quotient itself, so that the guarantee does not depend on how long the text is.

The octave problem has the same shape. For "C-0" the remaining text is "-0", which is two characters and passes the length check. from_chars accepts a minus sign for a signed int and gives 0, which is inside the range 0 to 9, so the name is taken as C0, about 16.35 Hz. "C-1" is refused only because its value is below zero. Reading the digits directly makes both fail for the same reason, namely that '-' is not a digit. The lower bound on the octave then has no purpose, and neither does the charconv include.

I considered rejecting particular characters before calling strtod, such as 'x', 'e' and the signs. That list would have to follow everything strtod accepts, including "inf", "nan" and hexadecimal exponents. Stating what is allowed is shorter and safer: digits, at most one decimal point, and at least one digit. Empty text and a lone "." fail that rule without a separate test. I keep ".5" and "2." valid, because strtod takes them today and they are still plain decimals.

I don't want to replace strtod with my own conversion. The values it produces for valid lengths feed the running beat, and a hand-written sum of digits could round differently in the last place. With the spelling settled first and strtod still doing the conversion, "0.5" and "1/3" give exactly the values they give now. The end pointer check also stays useful: in a locale whose decimal point is a comma, strtod stops at the '.', and without that check "0.5" would silently become 0. The finite check still covers a number with hundreds of digits. The comment above these checks needs new wording, since "inf" and "nan" no longer get that far.

For octaves I keep the limit of two characters and the upper bound of 9. "C04" therefore still means C4 and "C10" is still refused. A leading zero is perhaps untidy, but it is made of digits and its meaning is clear, so I see no reason to break it here. Once signs are refused, the positive-length test in the note line parser is left with zero, as in "0" or "0/4", and a short comment there should say so.

note_frequency is also used when a recipe field holds a note name as a string, so "C-0" stops working there too. That is intended, since the function promises nullopt for text that is not a note name. The field reader probably reports it like any other bad name, but that is worth confirming. The error text for lengths stays as it is. It is a little loose for "1e1", which is a positive number, but the message also names the token.

Tests should pin both sides of the rule. "C4:0x2", "C4:1e1", "C4:+1", "C4:-1/-2" and "C4:1e300/1e-300" should return nullopt with the length message, and note_frequency should refuse "C-0". Next to them, "2", "0.5", ".5", "2." and "1/3" should keep their values, "C0" and "C9" should still be notes, and "C4:0/4" should still be refused. A fraction such as 1 over a divisor of a point, 310 zeros and a 1 would exercise the finite check on the quotient.

@@ -2,26 +2,45 @@
  * Turns note names into frequencies and note lines into timed Note values. parse_note_line splits
  * a line at whitespace, gives each token's two halves to parse_pitches and parse_beats, and
  * advances a running beat that also serves the bar line checks. The first bad token ends the parse
- * with an error and no notes.
+ * with an error and no notes. Numbers in a token are plain decimals: signs, exponents and
+ * hexadecimal are refused, both in lengths and in octaves.
  */
 #include "notes.h"
 
 #include <cmath>
-#include <charconv>
 #include <sstream>
 
 namespace tf::synth {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point: "2", "0.5", ".5" and "2." pass. Empty text, a lone point,
+// signs, exponents, hexadecimal, "inf" and "nan" do not, although strtod would take most of them.
+bool is_plain_decimal(std::string_view text) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : text) {
+    if (is_digit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 std::optional<double> parse_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!is_plain_decimal(text)) return std::nullopt;
   // from_chars for double is missing from some standard libraries we build with; strtod on a
   // copy is enough for a handful of characters.
   std::string copy(text);
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  // strtod stops at the first character it can't use, so the end pointer must reach the end of the
-  // copy: "0.5x" is refused. The finite check refuses "inf" and "nan", which strtod accepts.
+  // The spelling is settled above, but strtod can still fall short: it stops at the '.' in a locale
+  // whose decimal point is a comma, and it overflows to infinity on hundreds of digits.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -34,7 +53,11 @@
   auto top = parse_number(text.substr(0, slash));
   auto bottom = parse_number(text.substr(slash + 1));
   if (!top || !bottom || *bottom == 0.0) return std::nullopt;
-  return *top / *bottom;
+  // Two finite halves can still overflow when divided, and an infinite length would leave every
+  // later note without a start.
+  double beats = *top / *bottom;
+  if (!std::isfinite(beats)) return std::nullopt;
+  return beats;
 }
 
 // An empty vector means a rest and nullopt means failure, so callers must test the optional and
@@ -93,13 +116,16 @@
     --semitone;
     ++pos;
   }
-  int octave = 0;
   std::string_view digits = name.substr(pos);
   if (digits.empty() || digits.size() > 2) return std::nullopt;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-  if (ec != std::errc() || end != digits.data() + digits.size() || octave < 0 || octave > 9) {
-    return std::nullopt;
+  // Read digit by digit, because the library's integer parsers take a minus sign and would let
+  // "C-0" through as C0.
+  int octave = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    octave = octave * 10 + (c - '0');
   }
+  if (octave > 9) return std::nullopt;
   // A4 gives (4 + 1) * 12 + 9 = 69, hence 440 Hz. The octave belongs to the letter, so Cb4 has
   // semitone -1 and gives 59, the same pitch as B3.
   int midi = (octave + 1) * 12 + semitone + transpose;
@@ -134,6 +160,7 @@
       return std::nullopt;
     }
     auto beats = parse_beats(std::string_view(token).substr(colon + 1));
+    // parse_beats takes no signs, so the comparison is left to catch zero, as in "0" or "0/4".
     if (!beats || *beats <= 0.0) {
       error = where + "the length must be a positive number of beats";
       return std::nullopt;
